The code that works out a resident's reading window states the same rules more than once. The step from December into January is written out twice, and so is the limit that keeps a configured day inside a month's length. The choice between a meter type's own period and the general one repeats its checks on the settings, and both messages build the same opening words. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with every date, message and fallback staying exactly as it is today.

The calendar rule that matters most here is the step to the following month, and it is written out twice. `month_days` computes `ny` and `nm` to find the next month's 1st, and `reading_window` computes the same `ny` and `nm` when the next opening falls in the following month. Both copies are correct today. Still, they are one rule with two texts, and a reader has to compare them to be sure that December is handled the same way in both places.

The limit on configured days is repeated as well. `start` and `end` are each a `std::min<unsigned>` of a cast day and `last`, and the next opening applies the same expression to `month_days(ny, nm)`. The rule behind all three is that a configured day past the month's end counts as its last day. Nothing in the code gives that rule a name, so the function that applies it has to spell out the cast and the minimum every time.

Choosing the period is the other part that is harder to read than it should be. `meter_reading.is_object()` is tested twice, and `periods.is_object()` is tested twice. The `all` period is copied first and may then be overwritten by the type's own. The rule itself is short: use the type's own period in `per_type` mode when one is stored, otherwise use `all`, and otherwise use nothing. I want the code to read in that order.

For the calendar part I introduce a small `YearMonth` struct, because the year and the month always travel together here. `next_month` holds the December step, `month_days` builds on it, and `clamped_day` holds the limit. `date_text` takes a `YearMonth` too, so a call can no longer combine the year of one month with the number of another. I considered `std::chrono::year_month`, but it needs C++20, which I would have to confirm for this build, and `days_from_civil` already does the real work.

With those helpers the next opening no longer needs two branches. I pick the month first, which is the current one when `day < start` and the following one otherwise, and then format the clamped start day in that month. For the current month, `clamped_day(opens, w.start_day)` is the same computation that produces `start`, so that case yields the same date as before. The only real difference between the two old branches was the month, and the new code says exactly that.

Take a 10–15 window on 2026-12-20. At present `day` is 20 and `end` is 15, so the window is closed and the else branch runs. It sets `ny` to 2027 and `nm` to 1, and the result is 2027-01-10. In the new form, `next_month` turns December 2026 into January 2027, `clamped_day` leaves 10 alone because January has 31 days, and `date_text` gives 2027-01-10 again. The message still ends with 10.01.2027.

The month's length matters more in a second case: a 30–30 window on 2026-01-31. The present code finds 31 beyond `end`, moves to February and takes the minimum of 30 and 28, which gives 2026-02-28. The new code has to clamp against the month in which the window opens, not against January, or it would produce 2026-02-30. That is why `clamped_day` receives `opens` and not `ym`, and this is the easiest mistake to make in this refactoring.

The period choice moves into `period_for`, which returns null when the settings are not an object or hold no usable `periods`. `day_of` already gives its fallback for anything that is not an object, so null leads to the default days without further code. The special test for `slug != "all"` can go. If the slug is `all`, the key is `all` whether or not the mode is `per_type`, so the test never changes the outcome once the choice is expressed as a key.

One detail of the order deserves care. `meter_reading.value("mode", ...)` throws when `mode` is stored with a type that is not a string, and today that happens for any settings object, even one without `periods`. If I returned early for missing periods before reading the mode, that exception would silently disappear. I therefore read the mode directly after the object test. It is probably an unlikely input, since the settings are meant to arrive completed, but a refactoring should not decide that question.

I also keep the `contains` check before indexing with the key. The settings are a const `json`, and `operator[]` on a const object requires the key to exist. A `per_type` setting with no period for `gaz` falls back to `all`, and if `all` is missing too, the result is null. A type whose own period is stored as null still selects that null, as it does now, because `contains` is true for it.

The two messages share everything up to the end of the day range. The variable `days` holds only the middle part, while "Indexul se transmite " is typed in both branches. I extend the shared string to cover the whole opening and call it `rule`, so each branch adds only its own ending. For a 25–31 setting on 2026-02-26, the text is still "Indexul se transmite între 25 și 31 ale lunii, până pe 28.02.2026." It quotes the configured 31 and closes on the clamped 28.

Nothing changes for callers. The portal and review handlers call `reading_window` and `meter_type_slug` with the signatures they have now, and every new helper stays in the anonymous namespace. `today` is still read with `std::stoi`, year first, then month, then day, so malformed input fails as it does today. `month_days` now runs once for each clamped day rather than once for both, which costs a few integer operations and is not worth another parameter.

Tests should pin the results that the shared helpers could disturb together. I would check the December case above, the 30–30 window that moves from January into February, and the 25–31 window in February with its full message. For the period choice, I would cover `per_type` with and without a stored period for the slug, the slug `all` in `per_type` mode, and settings without `periods`. All of these should give the same values before and after the change, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns an association's JSON reading-period setting and today's date into a reading window.
  * meter_type_slug folds a utility type name into a period key. reading_window selects that key's
  * period, or the `all` period, clamps its days to the current month's length, and builds the
- * Romanian message. Month lengths come from days_from_civil.
+ * Romanian message. The month arithmetic works on YearMonth values; month lengths come from
+ * days_from_civil.
  */
 #include "domain/meters_window.h"
 
@@ -19,17 +20,33 @@
 
 constexpr const char* kTypes[] = {"apa_rece", "apa_calda", "gaz", "electricitate"};
 
-// A month's length is the day-number difference between its 1st and the next month's 1st. February
-// 2024 gives 29, and December rolls over into January of the next year.
-unsigned month_days(int year, unsigned month) {
-  const int ny = month == 12 ? year + 1 : year;
-  const unsigned nm = month == 12 ? 1 : month + 1;
-  return static_cast<unsigned>(days_from_civil(ny, nm, 1) - days_from_civil(year, month, 1));
+struct YearMonth {
+  int year;
+  unsigned month;
+};
+
+// December rolls over into January of the next year.
+YearMonth next_month(YearMonth ym) {
+  if (ym.month == 12) return {ym.year + 1, 1};
+  return {ym.year, ym.month + 1};
 }
 
-std::string date_text(int y, unsigned m, unsigned d) {
+// A month's length is the day-number difference between its 1st and the next month's 1st. February
+// 2024 gives 29.
+unsigned month_days(YearMonth ym) {
+  const YearMonth next = next_month(ym);
+  return static_cast<unsigned>(days_from_civil(next.year, next.month, 1) - days_from_civil(ym.year, ym.month, 1));
+}
+
+// A configured day (1–31) as a day of the given month: days past the month's end count as its last
+// day, so 30 reads as 28 in February 2026.
+unsigned clamped_day(YearMonth ym, std::int64_t day) {
+  return std::min<unsigned>(static_cast<unsigned>(day), month_days(ym));
+}
+
+std::string date_text(YearMonth ym, unsigned day) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, d);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", ym.year, ym.month, day);
   return text;
 }
 
@@ -42,6 +59,19 @@
   // A missing or non-integer value gives the fallback. Any other value is clamped to 1–31, so 0
   // reads as 1 and 40 reads as 31.
   return std::clamp<std::int64_t>(period[key].get<std::int64_t>(), 1, 31);
+}
+
+// The stored period that holds for `slug`. A type's own period replaces `all` only in per_type mode,
+// and only when one is stored for that slug. With no usable period the result is null, for which
+// day_of gives its fallbacks.
+json period_for(const json& meter_reading, const std::string& slug) {
+  if (!meter_reading.is_object()) return json();
+  const bool per_type = meter_reading.value("mode", std::string("all")) == "per_type";
+  if (!meter_reading.contains("periods")) return json();
+  const json& periods = meter_reading["periods"];
+  if (!periods.is_object()) return json();
+  const std::string key = per_type && periods.contains(slug) ? slug : "all";
+  return periods.contains(key) ? periods[key] : json();
 }
 
 }  // namespace
@@ -85,13 +115,7 @@
 }
 
 ReadingWindow reading_window(const json& meter_reading, const std::string& slug, const std::string& today) {
-  // With no periods object, `periods` is null and the `all` defaults (days 1–31) apply.
-  const json& periods = meter_reading.is_object() && meter_reading.contains("periods") ? meter_reading["periods"] : json();
-  const bool per_type = meter_reading.is_object() && meter_reading.value("mode", std::string("all")) == "per_type";
-  json period = periods.is_object() && periods.contains("all") ? periods["all"] : json();
-  // A type's own period replaces `all` only in per_type mode, and only when one is stored for that
-  // slug.
-  if (per_type && slug != "all" && periods.is_object() && periods.contains(slug)) period = periods[slug];
+  const json period = period_for(meter_reading, slug);
 
   ReadingWindow w;
   w.start_day = day_of(period, "start_day", 1);
@@ -103,33 +127,27 @@
   if (!w.configured) return w;
 
   // `today` must be "YYYY-MM-DD". A non-numeric field makes std::stoi throw.
-  const int year = std::stoi(today.substr(0, 4));
-  const unsigned month = static_cast<unsigned>(std::stoi(today.substr(5, 2)));
+  const YearMonth ym{std::stoi(today.substr(0, 4)), static_cast<unsigned>(std::stoi(today.substr(5, 2)))};
   const unsigned day = static_cast<unsigned>(std::stoi(today.substr(8, 2)));
-  const unsigned last = month_days(year, month);
   // In February 2026, a 25–31 setting clamps to 25–28. The message below still quotes the
   // configured days.
-  const auto start = std::min<unsigned>(static_cast<unsigned>(w.start_day), last);
-  const auto end = std::min<unsigned>(static_cast<unsigned>(w.end_day), last);
-  const std::string days =
-      "între " + std::to_string(w.start_day) + " și " + std::to_string(w.end_day) + " ale lunii";
+  const unsigned start = clamped_day(ym, w.start_day);
+  const unsigned end = clamped_day(ym, w.end_day);
+  // Both messages open with the rule; each adds its own date.
+  const std::string rule = "Indexul se transmite între " + std::to_string(w.start_day) + " și " +
+                           std::to_string(w.end_day) + " ale lunii";
   w.open = day >= start && day <= end;
   if (w.open) {
-    w.closes_on = date_text(year, month, end);
-    w.message = "Indexul se transmite " + days + ", până pe " + dotted(*w.closes_on) + ".";
+    w.closes_on = date_text(ym, end);
+    w.message = rule + ", până pe " + dotted(*w.closes_on) + ".";
     return w;
   }
   // With a 10–15 window, 2026-01-05 gives a next opening on 2026-01-10. 2026-01-20 gives
   // 2026-02-10, with December rolling into January. A start day of 30 becomes 2026-02-28 in
   // February.
-  if (day < start) {
-    w.next_open_date = date_text(year, month, start);
-  } else {
-    const int ny = month == 12 ? year + 1 : year;
-    const unsigned nm = month == 12 ? 1 : month + 1;
-    w.next_open_date = date_text(ny, nm, std::min<unsigned>(static_cast<unsigned>(w.start_day), month_days(ny, nm)));
-  }
-  w.message = "Indexul se transmite " + days + "; următoarea fereastră se deschide pe " + dotted(*w.next_open_date) + ".";
+  const YearMonth opens = day < start ? ym : next_month(ym);
+  w.next_open_date = date_text(opens, clamped_day(opens, w.start_day));
+  w.message = rule + "; următoarea fereastră se deschide pe " + dotted(*w.next_open_date) + ".";
   return w;
 }
 
